The nickname dialog tests leave several awkward inputs unchecked. Please cover nicknames and registration passwords with spaces at the ends or consisting only of spaces, nicknames ending in a tab, a slot with no nickname, and a registration time-out that follows a success. On the NickServ page, cover a stored nickname that has a password but is not in use, and an answer about a nick that merely begins with ours. Also make sure that settings a page may not change are really never sent, since today's check can look before anything could arrive. The dialogs' behaviour must stay the same.

The nick change table tests whitespace with one row, "bob smith", where the space sits between two words. A version of the check that trimmed its input, or looked only at the inside of the nickname, would still satisfy that row. Spaces at the ends are what a person gets from pasting, so they deserve rows of their own. I add " ", " bob", "bob " and "bob\t", all expecting kBadNicknameCharacters. The row " " also separates a blank nickname from an empty one, which has a different text.

The registration password table has the same gap. "has space" and "a b" both have the space in the middle. The new values are " seven77", "seven77 " and seven spaces, each expecting kPasswordSpace. Take "seven77 " as an example: it has eight characters, so the length rule has no objection, and only the space rule can reject it. Under the present rows nothing says what happens to it; under the new rows it must be refused with the space text. They go before "seven77", because the accepted row is the one that should leave a password behind.

Start takes a slot index, and its contract is to return false when the slot has no nickname. I want a test that gives slot 2 an empty nickname together with a stored password. With a password present, a refusal can only come from the missing nickname. The test expects false, no running registration, usable controls, no command line and no register request at the server. It then starts slot 1 on the same object and expects "/nick wanted", so a refusal that left the object half started would be noticed.

The time-out has a second side that needs a test. Near the end of the existing time-out test, a late answer arrives after the registration is already over, and the box count stays at one. The reverse order, with the success first and the timer second, is a separate situation. The success text is shown as soon as NickServ says that the nickname is registered, while the registration keeps listening for one more line. If that line never comes, the timer ends it, and telling the person then that registration is slow would contradict the box they have just read.

So the new test starts slot 0, waits for the request, posts the success and expects the single kRegisteredOk box. It then calls OnTimer with kTimeoutTimer and expects the same box list, no running registration and usable controls. A database sync line posted afterwards must add one shown notice and no box. I compare the number of notices before and after that line instead of using a fixed total, because whether the success line itself is also shown is a separate question that this test should not decide. I also leave out any check of Running() between the success and the timer, since the outcome is what matters here.

On the NickServ page, the settings should be usable only for one of the three nicknames, with a password, in use. The "Third" row covers a nickname without a password, and the "stranger" row covers one that is not ours. No row covers a nickname that has a password but is not the current one, so dropping the in-use condition would go unnoticed. I give slot 1 the password "seven77" and add a "wanted" row. Its answer "wanted is mine too" must give the description "mine too" and settings that are not usable.

The page must also tell our nick from a longer one that begins with it. The new row for "tester" receives a whole block about "tester2", then its own description and its own end line. If "tester2" were taken for "tester", the first "End of Info" would end the page's wait and the description "me" would never be stored. With correct matching, the page passes over the first block and ends with "me" and usable settings.

Checking that SettingsUsable() is false does not show that the setters respect it. For every row that is not usable, I therefore call SetKill, SetForward, SetUrl and SetPassword after the answer. The contract is that nothing is sent in that state, so I can check the server's received lines once, after the loop over the rows, and require that none contains ":set ".

The last check of that test has a timing weakness. It calls HasLine right after SetPassword and Close, and nothing in between lets the event loop carry a line to the server. If a password command had been sent, it would probably still be on its way, and the check would pass anyway. Replacing it with Count(...) == 0u closes that hole, because Count gives sent lines time to arrive before it counts. The scan for ":set " comes after it and benefits from the same wait.

I considered trying every byte value as a nickname against the allowed set, but that mostly restates a string constant, while the whitespace rows name the mistakes people really make. The new cases use the existing tables and helpers where they fit, so no include is needed. The dialogs themselves stay as they are: these tests only record behaviour that their contracts already promise.

@@ -89,6 +89,11 @@
         {"", kEmptyNickname},
         {"a|b", kBadNicknameCharacters},
         {"bob smith", kBadNicknameCharacters},
+        // Nothing is trimmed: blanks at the ends, or alone, are bad characters like any other.
+        {" ", kBadNicknameCharacters},
+        {" bob", kBadNicknameCharacters},
+        {"bob ", kBadNicknameCharacters},
+        {"bob\t", kBadNicknameCharacters},
         {std::string("bo\0b", 4), kBadNicknameCharacters},
         {"bob\xe9", kBadNicknameCharacters},
         {"[Bob]_", nullptr},
@@ -121,6 +126,8 @@
         const char* problem;
     } cases[] = {
         {"has space", kPasswordSpace}, {"a b", kPasswordSpace}, {"sixsix", kPasswordShort},
+        // Long enough, so only the space at an end (or the spaces alone) can be the problem.
+        {" seven77", kPasswordSpace},  {"seven77 ", kPasswordSpace}, {"       ", kPasswordSpace},
         {"", kPasswordShort},          {"seven77", nullptr},
     };
     for (const Case& c : cases) {
@@ -208,6 +215,41 @@
     EXPECT_EQ(NoticesShown(), 1u);
 }
 
+// The success box is shown at once, but the registration may still wait for NickServ's last line.
+// When that line never comes the time-out ends it without a second, contradicting box.
+TEST_F(NickDialogsTest, ATimeOutAfterTheSuccessAddsNoBox) {
+    CNickRegistration registration(services, commands, commands);
+    ASSERT_TRUE(registration.Start(0));
+    ASSERT_TRUE(Sent("PRIVMSG NickServ@services.dal.net :register secret77"));
+    Post(kNickServ + "Nickname tester is now registered");
+    const std::vector<std::string> ok = {std::string(kRegisteredOk) + ": " + kRegisteredOkText};
+    EXPECT_EQ(BoxTexts(), ok);
+
+    registration.OnTimer(CNickRegistration::kTimeoutTimer);
+    EXPECT_FALSE(registration.Running());
+    EXPECT_TRUE(registration.ControlsEnabled());
+    EXPECT_EQ(BoxTexts(), ok) << "the time-out after a success";
+    const size_t shown = NoticesShown();
+    Post(kNickServ + "Next database sync is in 5 minutes");
+    EXPECT_EQ(NoticesShown(), shown + 1);
+    EXPECT_EQ(BoxTexts(), ok) << "the last line after the time-out";
+}
+
+// The slot has a password, so only the missing nickname can be the reason for the refusal. The
+// refusal leaves the registration free for another slot.
+TEST_F(NickDialogsTest, ASlotWithoutANicknameStartsNoRegistration) {
+    options.nicknames[1].password = "seven77";
+    options.nicknames[2] = {"", "seven77"};
+    CNickRegistration registration(services, commands, commands);
+    EXPECT_FALSE(registration.Start(2));
+    EXPECT_FALSE(registration.Running());
+    EXPECT_TRUE(registration.ControlsEnabled());
+    EXPECT_TRUE(commands.lines.empty());
+    EXPECT_EQ(Count("PRIVMSG NickServ@services.dal.net :register seven77"), 0u);
+    EXPECT_TRUE(registration.Start(1));
+    EXPECT_EQ(commands.lines, std::vector<std::string> {"/nick wanted"});
+}
+
 class NickServPageTest : public NickDialogsTest {
 protected:
     // Opening a page sends the info request for that nick, and the helper checks that it was sent.
@@ -272,6 +314,7 @@
 
 // Which nicks get the settings: a nick of the three, with a password, in use.
 TEST_F(NickServPageTest, SettingsAreTheOwnersAloneAndOtherNicksAnswersAreIgnored) {
+    options.nicknames[1].password = "seven77";
     // The settings are usable only for one of the three nicks, with a password, that is in use. An
     // answer about another nick, including a whole info block about carol, is skipped until the
     // requested nick's answer comes. After every case the page has stopped waiting.
@@ -283,6 +326,10 @@
     } cases[] = {
         {"tester", {"tester is me", "nick kill enforce is on", "End of Info"}, true, "me"},
         {"Third", {"Third is not mine now", "End of Info"}, false, "not mine now"},  // no password
+        {"wanted", {"wanted is mine too", "End of Info"}, false, "mine too"},  // a password, but not in use
+        // A nick that only begins with ours is another nick.
+        {"tester", {"*** Info about tester2 ***", "tester2 is Twin", "End of Info", "tester is me", "End of Info"},
+         true, "me"},
         {"stranger", {"stranger is someone", "End of Info"}, false, "someone"},
         {"ghost", {"Nick ghost is not registered."}, false, kNickNotRegistered},
         {"ghost", {"Nick carol is not registered.", "ghost is here", "End of Info"}, false, "here"},
@@ -295,6 +342,13 @@
         EXPECT_EQ(page->SettingsUsable(), c.usable) << c.nick;
         EXPECT_EQ(page->Description(), c.description) << c.nick;
         EXPECT_FALSE(page->Waiting()) << c.nick;
+        if (!c.usable) {
+            // None of these may reach the server; the end of the test looks for them.
+            page->SetKill(true);
+            page->SetForward("friend");
+            page->SetUrl("home");
+            page->SetPassword("newpass9");
+        }
     }
     // Answers from the look-alike leave the page waiting, and a password set while waiting sends
     // nothing. Closing the page stops the wait.
@@ -307,7 +361,9 @@
     unanswered->SetPassword("newpass9");
     unanswered->Close();
     EXPECT_FALSE(unanswered->Waiting());
-    EXPECT_FALSE(server->HasLine("PRIVMSG NickServ@services.dal.net :set passwd newpass9"));
+    // Count lets a line that was sent arrive first.
+    EXPECT_EQ(Count("PRIVMSG NickServ@services.dal.net :set passwd newpass9"), 0u);
+    for (const std::string& line : server->Lines()) EXPECT_EQ(line.find(":set "), std::string::npos) << line;
 }
 
 }  // namespace
